The command-line tests try "/L", "/D" and "/P" almost entirely one kind at a time, so a door that loses an earlier switch when a different one follows would still pass. Please cover all three given together in every order, and a repeated "/D" or "/P" among the others, where only that switch's own value may change. The answer time also needs cases at both ends of its 16-bit range and just past them, and a "/D" with a number standing as the path after "/P" should be covered. Existing checks must all stay.

The table in EachArgumentUpperCasedThenExamined gives each run a list of arguments and the values expected in Game afterwards. Most rows exercise one kind of switch and expect defaults for the rest. The row with "/P" and "c:\\local\\bull" is the exception, because it expects both local mode and a bulletin base, but there the word inside the path does the work. No row gives "/L", "/D" and "/P" together, although that is an ordinary way to start a door.

That leaves a real hole. Suppose handling "/P" put AnswerSeconds back to 10, or a later "/L" restored the default bulletin name. The row for "/D25" alone would still see 25, and the row for "/P" with "bull1" would still see "BULL1". The rows that repeat a switch, "/D5" then "/D7" and "a.txt" then "b.txt", repeat it with nothing else around it, so they say nothing about what happens to the other values.

The need, then, is for runs that mix kinds, and the order matters as much as the mixture. A single combined row would pin one order and leave a fault in another unseen. There are three groups, "/D25", "/L" and "/P" with its path, so six orders exist. I prefer to generate them with std::next_permutation rather than write six nearly identical rows, since the expected values are the same each time. The path has to stay directly behind "/P", which is why I permute groups and not single arguments. The groups start in sorted order, as next_permutation needs in order to reach them all, and a count of six at the end guards that assumption.

For repeats I want a few written cases, because there the expected values differ. With "/L", "/D5", "/P", "a.txt", "/D7" the run should end in local mode with 7 seconds and base "A". With "/P", "a.txt", "/L", "/D5", "/D" the last argument has no number, so the answer time goes back to 10 while local mode and "A" remain. That agrees with the present row in which "D:/DOORS" follows "/D30" and 10 is expected.

The answer time has a second gap. The row for "/D99999" expects 10, with the remark that no answer time holds it, but 99999 is far from the limit. AnswerSeconds is an int16_t, so the edges are 32767 and -32768. A range check that is off by one, or one that accepts 32768 and lets it wrap to -32768, passes today. I therefore want "/D32767" to give 32767, "/D32768" to give 10, "/D-32768" to give -32768 and "/D-32769" to give 10. Negative numbers are already accepted, as the "/D-3" row shows, so the lower edge is a fair thing to pin.

The path after "/P" is examined like any other argument, and the "c:\\local\\bull" row shows this for local mode only. The same should hold for "/D", so "/P" followed by "/D25" should give 25 seconds and the base "/D25" with ".BBS". I keep the switch at the very start of that path deliberately. A number after a "/D" further inside a path would rest on how the door locates the digits, and I would have to check that in the driver first.

All of these runs need the same six checks that now sit in the loop body: the exit code and five values in Game. Copying them into two more tests would let the copies drift apart, so I move them unchanged into one helper that takes an ArgCase, and the existing loop calls it. Merging everything into the one table would avoid the helper, but the generated orders do not fit a constant array, and the purpose of the repeated cases would be harder to read there.

The helper has to do its checks while its World is still alive, because World's destructor assigns a fresh GameState to Game. Declaring the World first in the helper and checking before it returns keeps the lifetime the loop body has now, and each run still gets its own world. The failure text stays the joined argument list, which also tells the six orders apart without an extra label.

One example shows the difference. For "/P", "c:\\bbs\\bull1.txt", "/D25", "/L" there is no expectation at present, so a door that dropped the bulletin on reading "/L" would go unnoticed. Afterwards the run must give exit code 1, local mode, 25 seconds, base "C:\\BBS\\BULL1" and ".BBS", and BulletinMode must be true. None of the arguments in that test contains another's switch, so the result cannot depend on an accidental match. The only further need is the algorithm header.

@@ -2,6 +2,7 @@
 // argument has been read and nothing else has touched the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     return s;
 }
 
+// Runs the door with the case's arguments in a world of its own and checks what they left in Game.
+void ExpectValues(const ArgCase& c) {
+    tqtest::World world;
+    // Exit code 1 is the missing bank's; the values in Game are read after the run has ended.
+    EXPECT_EQ(world.RunDoor(c.args), 1) << Joined(c.args);
+    EXPECT_EQ(Game.LocalMode, c.localMode) << Joined(c.args);
+    EXPECT_EQ(Game.AnswerSeconds, c.answerSeconds) << Joined(c.args);
+    EXPECT_EQ(Game.BulletinBase, c.bulletinBase) << Joined(c.args);
+    EXPECT_EQ(Game.ScoreExt, c.scoreExt) << Joined(c.args);
+    EXPECT_EQ(Game.BulletinMode, c.scoreExt == ".BBS") << Joined(c.args);
+}
+
 TEST(CommandLine, EachArgumentUpperCasedThenExamined) {
     const std::string longDir = "C:\\" + std::string(70, 'd') + "\\b.txt";  // 79 characters
     // Switches are found anywhere in an argument, even in the path after "/P": "c:\local\bull"
@@ -49,6 +62,10 @@
         {{"/D0"}, false, 0, "TINSELQZ", ".TOP"},
         {{"/D-3"}, false, -3, "TINSELQZ", ".TOP"},
         {{"/D99999"}, false, 10, "TINSELQZ", ".TOP"},  // no answer time holds it
+        {{"/D32767"}, false, 32767, "TINSELQZ", ".TOP"},
+        {{"/D32768"}, false, 10, "TINSELQZ", ".TOP"},  // one too many
+        {{"/D-32768"}, false, -32768, "TINSELQZ", ".TOP"},
+        {{"/D-32769"}, false, 10, "TINSELQZ", ".TOP"},  // one too few
         {{"/D5", "/D7"}, false, 7, "TINSELQZ", ".TOP"},
         {{"/D30", "D:/DOORS"}, false, 10, "TINSELQZ", ".TOP"},
         {{"/P"}, false, 10, "TINSELQZ", ".TOP"},
@@ -57,19 +74,34 @@
         {{"/p", "bull1"}, false, 10, "BULL1", ".BBS"},  // "/P" is compared upper-cased
         {{"/P", "c:\\bbs\\verylongname.txt"}, false, 10, "C:\\BBS\\VERYLONG", ".BBS"},
         {{"/P", "c:\\local\\bull"}, true, 10, "C:\\LOCAL\\BULL", ".BBS"},
+        {{"/P", "/D25"}, false, 25, "/D25", ".BBS"},  // the path and a switch at once
         {{"/P", "a.txt", "/P", "b.txt"}, false, 10, "B", ".BBS"},
         {{"/P", longDir}, false, 10, "C:\\" + std::string(64, 'D') + "B", ".BBS"},
     };
-    for (const auto& c : cases) {
-        tqtest::World world;
-        // Exit code 1 is the missing bank's; the values in Game are read after the run has ended.
-        EXPECT_EQ(world.RunDoor(c.args), 1) << Joined(c.args);
-        EXPECT_EQ(Game.LocalMode, c.localMode) << Joined(c.args);
-        EXPECT_EQ(Game.AnswerSeconds, c.answerSeconds) << Joined(c.args);
-        EXPECT_EQ(Game.BulletinBase, c.bulletinBase) << Joined(c.args);
-        EXPECT_EQ(Game.ScoreExt, c.scoreExt) << Joined(c.args);
-        EXPECT_EQ(Game.BulletinMode, c.scoreExt == ".BBS") << Joined(c.args);
-    }
+    for (const auto& c : cases) ExpectValues(c);
+}
+
+TEST(CommandLine, SwitchesCombineInEveryOrder) {
+    // "/P" and its path move as one. Sorted, so that next_permutation goes through all orders.
+    std::vector<std::vector<std::string>> groups = {
+        {"/D25"}, {"/L"}, {"/P", "c:\\bbs\\bull1.txt"}};
+    int orders = 0;
+    do {
+        ArgCase c{{}, true, 25, "C:\\BBS\\BULL1", ".BBS"};
+        for (const auto& group : groups) c.args.insert(c.args.end(), group.begin(), group.end());
+        ExpectValues(c);
+        ++orders;
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST(CommandLine, RepeatedSwitchReplacesOnlyItsOwnValue) {
+    const ArgCase cases[] = {
+        {{"/L", "/D5", "/P", "a.txt", "/D7"}, true, 7, "A", ".BBS"},
+        {{"/D5", "/P", "a.txt", "/L", "/P", "b.txt"}, true, 5, "B", ".BBS"},
+        {{"/P", "a.txt", "/L", "/D5", "/D"}, true, 10, "A", ".BBS"},  // no number: back to 10
+    };
+    for (const auto& c : cases) ExpectValues(c);
 }
 
 TEST(CommandLine, LongBulletinPathIsCutTo79Characters) {
